The benchmark never looks at the bytes its reads deliver, so a read that reports success but leaves part of the buffer unwritten would only look fast and would distort the printed ratios. Before the interleaved comparison, have the program confirm that each of the three ways really fills the whole buffer. If one does not, it should say which on stderr and exit with 1. The timed calls must stay as they are.

The comment on `Buffer()` says it outright: all three ways write into one shared vector, and its bytes are never checked. `main` goes straight from `TheLink().ready()` to `InterleavedMedians`, which only looks at the `bool` each job returns and gives back an empty result when a call fails. A job that returns true without having written everything is therefore timed like a correct one. For a benchmark whose output is a ratio, that is the worst kind of error, because skipped work shows up as a better number.

I want the check outside the timing. Scanning 64 MiB inside the jobs would add the same large cost to all three and pull the ratios towards 1. A single untimed call per way, placed just before the rounds, is enough to show that the way does its work. I put it after the Google Benchmarks and after the `ready()` test, so a missing connection still ends the program where it does today.

For the check itself I clear the buffer to 0, run the job once and search for a remaining 0 with `memchr`. The sender's stream consists of 0x5a bytes, so a 0 can only be a byte that the call left alone. Comparing against 0x5a directly would be slightly stricter, but it would repeat the sender's value in code and need a hand-written loop, while the search only needs the stream to contain no 0. The limit of this approach is that a constant stream cannot reveal portions stored in the wrong order; it reveals bytes that were never stored, which is the case that falsifies the timing.

Take an `SDevice::read` that stores only the first 65536 bytes and still reports the full count. Under the present lines its time goes into the medians and the ratio looks excellent. With the check, `memchr` stops at offset 65536, stderr gets "SDevice::read: byte 65536 of 67108864 was never written", and `main` returns 1 before any round starts. When all three ways fill the buffer, `memchr` finds nothing each time, nothing extra is printed, and the medians are taken with the same 31 rounds of one call.

A job that returns false during the check also ends the program with 1, as a failing call in the rounds already does, but now with a line naming the way. The three checks are joined with `||`, so the first failure stops the rest; after a failed read the state of the shared connection is doubtful anyway. The comment on `Buffer()` becomes false and has to say where the bytes are checked. To verify the check, I would temporarily make one job return true without reading and expect byte 0 to be reported for it, and then confirm that an unmodified run prints its usual result.

@@ -95,7 +95,8 @@
     return link;
 }
 
-// Shared by all three ways; every read overwrites it and its bytes are never checked.
+// Shared by all three ways; every read overwrites it. FillsBuffer checks its bytes once per way,
+// and the timed calls never do.
 std::vector<unsigned char>& Buffer() {
     static std::vector<unsigned char> buffer(kBytes);
     return buffer;
@@ -158,11 +159,32 @@
 BENCHMARK(BM_PlainRecvLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PollRecvPortions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Whether one call of the job writes the whole buffer; says on stderr what went wrong otherwise.
+// The sender sends nothing but 0x5a, so a 0 found afterwards is left from the memset: a byte the
+// call counted as read but never stored.
+bool FillsBuffer(const char* name, vfbench::Job job) {
+    const unsigned char* const begin = Buffer().data();
+    std::memset(Buffer().data(), 0, kBytes);
+    if (!job()) {
+        std::fprintf(stderr, "%s: call failed\n", name);
+        return false;
+    }
+    const void* const gap = std::memchr(begin, 0, kBytes);
+    if (gap == nullptr) return true;
+    const size_t offset = static_cast<size_t>(static_cast<const unsigned char*>(gap) - begin);
+    std::fprintf(stderr, "%s: byte %zu of %u was never written\n", name, offset, kBytes);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!vfbench::RunBenchmarks(argc, argv)) return 1;
     if (!TheLink().ready()) return 1;
+    // Untimed, before the rounds: a way that skips part of the work would only look fast.
+    if (!FillsBuffer("SDevice::read", DeviceRead) || !FillsBuffer("plain recv loop", PlainRecvLoop) ||
+        !FillsBuffer("poll+recv portions", PollRecvPortions))
+        return 1;
     // One call per round, as each call already moves 64 MiB.
     const std::vector<double> m =
         vfbench::InterleavedMedians({DeviceRead, PlainRecvLoop, PollRecvPortions}, 31, 1);
